The test for resetting the settings starts more processes than it needs. Each launch of the program goes through a shell pipeline that exists just to supply a line or two of input, and the cleanup starts another shell to delete one folder. The sanitizer, clang and release suites may all run this test, so trim that overhead. Keep the program launches and their checks as they are.

The `run` lambda gives the program its standard input by building `printf '...' | SDL_AUDIODRIVER=dummy ...` and passing that to `std::system`. The shell has to set up a pipe and normally forks for each side of it, so one launch costs the shell, a child for `printf` and a child for the program. The test calls `run` five times. At the end, `std::system` starts one more shell to run `rm -rf` on a temporary folder that the test process could delete itself.

The five program launches have to stay. The first stores `volume` and `TotalCash`, the second declines the reset, the third checks that `volume` survived, the fourth confirms the reset, and the fifth checks what is left. Each one must be a separate process, because the test is about what an earlier run really saved in `p.db`. What can go is the work around them. The program's own start-up probably takes most of the time, so I expect a modest gain, but it comes without giving up a check.

I keep `std::system` and change the command it receives. The shell exports `SDL_AUDIODRIVER`, then uses `exec` to become the program, with the input attached as a here-document. The program then takes over the shell's process and no `printf` child is needed. Calling `fork` and `exec` directly would avoid the shell as well, but it would need pipe handling and argument splitting, while `bin` and `args` are already written as shell text. I use `export` followed by `exec` because an assignment placed directly in front of `exec` is not treated alike by all shells. For the cleanup, `std::filesystem::remove_all` does the job in-process. I pass it an `std::error_code`, so a failed cleanup still does not fail the test, just as the result of `rm` is ignored today.

The escaping of the inputs has to change with this. Today `"n\\n"` reaches `printf` as a letter, a backslash and another letter, and `printf` turns the last two into a newline, so the program reads `n` and a line end. A here-document with a quoted delimiter expands nothing, so the C++ string must hold the real newline: `"n\n"` delivers the same two bytes. The two-line script that sets `volume` to 0.3 and `TotalCash` to 4321 likewise arrives unchanged. Each input must end in a newline, otherwise the closing `END` would not stand on its own line, and the comment should say so.

The exit codes 0 and 1 come through as before, now directly from the program instead of as the status of a pipeline. A crash looks different: for a program killed by signal 11, the shell typically reports 139 today, whereas `WIFEXITED` will now be false and `run` returns -1. Both values fail every expectation here, and -1 matches what the lambda's comment promises for an abnormal end. The existing checks already pin down the behaviour that matters, so they keep their expected values and no new case is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using cb::CommandLine;
 
@@ -68,22 +70,26 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
     const std::string bin = std::string(CITYBUS_BIN) + " --prefs '" + dir + "/p.db'";
-    // Returns the program's own exit code, as the shell reports the last command of a pipeline, or
-    // -1 if it did not exit normally.
+    // Returns the program's own exit code, or -1 if it did not exit normally. The shell replaces
+    // itself with the program and hands it the input as a here-document, which saves the extra
+    // processes of a pipeline. The input must end in a newline, so that END stands on its own line.
     auto run = [&](const std::string& input, const std::string& args) {
-        const std::string cmd = "printf '" + input + "' | SDL_AUDIODRIVER=dummy " + bin + " " + args + " >/dev/null 2>&1";
+        const std::string cmd = "export SDL_AUDIODRIVER=dummy; exec " + bin + " " + args +
+                                " >/dev/null 2>&1 <<'END'\n" + input + "END\n";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // Every run is a process of its own on the same p.db, so the later checks read what an earlier
     // run really saved.
-    ASSERT_EQ(run("prefs set-float volume 0.3\\nprefs set-int TotalCash 4321\\n", "--headless --script -"), 0);
-    EXPECT_EQ(run("n\\n", "--reset-settings"), 1);
-    EXPECT_EQ(run("expect pref volume == 0.3\\n", "--headless --script -"), 0);
-    EXPECT_EQ(run("y\\n", "--reset-settings"), 0);
+    ASSERT_EQ(run("prefs set-float volume 0.3\nprefs set-int TotalCash 4321\n", "--headless --script -"), 0);
+    EXPECT_EQ(run("n\n", "--reset-settings"), 1);
+    EXPECT_EQ(run("expect pref volume == 0.3\n", "--headless --script -"), 0);
+    EXPECT_EQ(run("y\n", "--reset-settings"), 0);
     // After the confirmed reset volume reads 0 instead of 0.3, while TotalCash still holds 4321.
-    EXPECT_EQ(run("expect pref volume == 0\\nexpect pref TotalCash == 4321\\n", "--headless --script -"), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(run("expect pref volume == 0\nexpect pref TotalCash == 4321\n", "--headless --script -"), 0);
+    // A folder that cannot be removed is left behind and does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // A lone number stands for a range of one level, so "7" gives first and last 7, and no --levels at
